The browser receive benchmark reports one median and one 99th percentile per run, taken over whole frames. When frames get slower while a study arrives, these figures do not say whether the time goes into updating the controls, drawing them or waiting for the GPU, and the worst hitch is not reported at all. For both the arriving and the idle run, please report the time of each of these three parts beside the whole frame, and show the slowest frame with its own split and its position in the run. The existing whole-frame figures should keep their meaning.

The benchmark exists to show what a user feels when peers push a study into the open browser, and it compares that with the same frames when nothing arrives. Today Frame takes a clock reading, calls root.Update(), clears, calls root.Draw(), calls glFinish() and returns one double. Everything the frame did is already merged into that number, so no later step can tell the parts apart.

That matters because the three parts slow down for different reasons. The root's update pass and its draw pass both walk the children under the tree lock, so either can wait while another thread changes the tree. The draw pass also runs the deferred tasks first, which is probably where work posted by the receiving side lands. The time in glFinish is mostly the GPU catching up. A higher median in the arriving run therefore says that something is slower, but gives no hint about where to look.

The second gap is the tail. Figures sorts the times and picks the 99th percentile by rank. With 200 frames the rank is 198, so index 197 is reported and the two slower frames above it leave no trace. In a benchmark about smoothness, a single long hitch is exactly what one wants to see, and the present output can hide it completely.

The smallest useful fix is to take more clock readings inside Frame: one after the update pass and one after the draw pass, besides the two at the ends. Frame then returns a small record with update, draw, finish and whole. I keep glClear with the draw pass, because it prepares the drawing and belongs to neither of the other parts. The whole time still runs from the same first reading to the reading after glFinish, so its meaning does not move.

I considered separate runs, each timing only one pass, but that would be worse here. Each push is a one-off event with its own timing of threads, so an update figure from one push and a draw figure from another would not describe the same frames. Splitting each frame as it happens costs two extra steady_clock readings, which should be negligible against a frame that updates and draws a whole browser and then waits for the GPU.

For the statistics, I rank each pass separately with the rule used today: the element at half the size for the median, and the clamped ceiling of 0.99 times the size for the 99th percentile. A pointer to the member of the record selects the pass, so one ranking function serves the whole frame and all three parts. Writing the ranking out four times would invite the copies to drift apart.

Separate ranking has a consequence that a reader of the table must know. The medians of the passes need not add up to the median of the whole frame, and the same holds for the 99th percentiles, because each figure may come from a different frame. I state this in the comment above the figures. The slowest frame is the counterpart: it is one real frame, so its three parts do add up to its whole time, apart from rounding in the printed decimals.

A small example shows the difference. Take three frames with update, draw and finish times of 6, 1, 1, then 1, 6, 1, then 1, 1, 1 ms. The present lines see only 8, 8 and 3, so they report 3 frames, a median of 8 and a 99th percentile of 8. Nothing there reveals that one slow frame was slow in the update pass and the other in the draw pass.

With the new lines the whole-frame row still reads 3 frames, 8 and 8. The update row gets a median of 1 and a 99th percentile of 6, the draw row gets the same two values, and the wait for the GPU is 1 in both columns. The three medians sum to 3 and not to 8, which is the effect the comment warns about. The slowest column shows 8 for the whole frame and 6, 1 and 1 for its parts.

On a tie for the slowest frame, std::max_element returns the first one, so the example names frame 1 of 3. I report this position because it helps to interpret the hitch. Timed frames start once the study page of the first patient is shown, so a slowest frame at position 1 points to the cost of opening that page. One in the middle of the run more likely comes from the objects that are arriving. I count from 1, as a person reading the output would.

I also thought about recording how many images are filed at each frame, which would tie a hitch to the size of the study. FiledImages walks every patient, study and series and copies their lists, though, and doing that before each timed frame would probably add contention with the threads that are filing. The position in the run costs nothing and says nearly as much, so I prefer it.

The empty case needs care. If no frame was timed, the present Figures returns zeros before it touches the vector. I keep that check at the top of the new Figures, ahead of the ranking and of max_element, since both would otherwise read an element that does not exist. The ranking function is only called after this check, and its comment says that it needs at least one frame.

The output grows but stays recognisable. The two rows labelled "4 storescu pushing" and "nothing arriving" keep their first columns, widths and order, and gain a column for the slowest frame. Below each come three indented rows for the passes, with the frame count left blank because it is the same, and then one line giving the position of the slowest frame. Anyone who compares saved output by script has to accept the extra column and rows, so this change is visible.

There is nothing here that a timing assertion could pin down reliably. If the arithmetic were checked by hand, I would feed the three-frame example to Figures and expect the values above, then a single frame, where median, 99th percentile and slowest must all be equal, and then no frames, where everything must be zero. On a real run, the quick check is that the parts of each slowest frame add up to its whole time.

@@ -2,7 +2,9 @@
 // 4 storescu processes send the 300-image 512 x 512 benchmark CT to our storage service, whose
 // association threads file it into the received list, and the browser shows the study page of
 // the patient the first object brought. Beside it, the same frames with nothing arriving, once
-// every image is filed, in the same run. Median and 99th percentile in ms, finished on the GPU.
+// every image is filed, in the same run. Median, 99th percentile and slowest frame in ms, finished
+// on the GPU; for the whole frame and for its parts (the update pass, the draw pass, the wait for
+// the GPU), so that a slower frame also tells where its time went.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -39,31 +41,84 @@
 constexpr size_t Peers = 4;
 constexpr size_t MinimumFrames = 200;
 
-// One frame of the root: the update pass, then the draw pass finished on the GPU; in ms.
-double Frame(RootControl& root) {
+// The time of one frame and of its parts, which follow each other without a gap; in ms.
+struct FrameTimes {
+    double update = 0.0;
+    double draw = 0.0;
+    double finish = 0.0;
+    double whole = 0.0;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One frame of the root: the update pass, then the draw pass (the clear and the root's deferred
+// tasks included), then the wait for the GPU. Waiting for a lock counts for the pass that waits.
+FrameTimes Frame(RootControl& root) {
     const auto start = std::chrono::steady_clock::now();
     root.Update();
+    const auto updated = std::chrono::steady_clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     root.Draw();
+    const auto drawn = std::chrono::steady_clock::now();
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-struct FrameFigures {
-    size_t frames = 0;
+    const auto finished = std::chrono::steady_clock::now();
+
+    FrameTimes times;
+    times.update = Milliseconds(updated - start);
+    times.draw = Milliseconds(drawn - updated);
+    times.finish = Milliseconds(finished - drawn);
+    times.whole = Milliseconds(finished - start);
+    return times;
+}
+
+struct PassFigures {
     double median = 0.0;
     double p99 = 0.0;
 };
 
-FrameFigures Figures(std::vector<double> times) {
-    FrameFigures figures;
-    if (times.empty())
-        return figures;
+// Each part is ranked by itself, so the parts' medians and 99th percentiles need not add up to
+// the whole frame's. The slowest is one single frame: its parts do add up.
+struct FrameFigures {
+    size_t frames = 0;
+    PassFigures whole;
+    PassFigures update;
+    PassFigures draw;
+    PassFigures finish;
+    FrameTimes slowest;
+    size_t slowestAt = 0; // its place in the run, from 1; 0 without frames
+};
+
+// The figures of one member of the frames' times; needs at least one frame.
+PassFigures RankPass(const std::vector<FrameTimes>& frames, double FrameTimes::*pass) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTimes& frame : frames)
+        times.push_back(frame.*pass);
     std::sort(times.begin(), times.end());
-    figures.frames = times.size();
+    PassFigures figures;
     figures.median = times[times.size() / 2];
     const auto rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(times.size())));
     figures.p99 = times[std::clamp<size_t>(rank, 1, times.size()) - 1];
+    return figures;
+}
+
+// The frames in the order they were drawn.
+FrameFigures Figures(const std::vector<FrameTimes>& frames) {
+    FrameFigures figures;
+    if (frames.empty())
+        return figures;
+    figures.frames = frames.size();
+    figures.whole = RankPass(frames, &FrameTimes::whole);
+    figures.update = RankPass(frames, &FrameTimes::update);
+    figures.draw = RankPass(frames, &FrameTimes::draw);
+    figures.finish = RankPass(frames, &FrameTimes::finish);
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.whole < b.whole;
+    });
+    figures.slowest = *slowest;
+    figures.slowestAt = static_cast<size_t>(slowest - frames.begin()) + 1;
     return figures;
 }
 
@@ -76,6 +131,20 @@
         }
     }
     return count;
+}
+
+void PrintPass(const char* label, const PassFigures& pass, double slowest) {
+    std::printf("%-30s %8s %12.3f %12.3f %12.3f\n", label, "", pass.median, pass.p99, slowest);
+}
+
+// The whole frame's row, the rows of its parts, and where in the run the slowest frame was.
+void PrintFigures(const char* label, const FrameFigures& figures) {
+    std::printf("%-30s %8zu %12.3f %12.3f %12.3f\n", label, figures.frames, figures.whole.median, figures.whole.p99,
+                figures.slowest.whole);
+    PrintPass("  update pass", figures.update, figures.slowest.update);
+    PrintPass("  draw pass", figures.draw, figures.slowest.draw);
+    PrintPass("  wait for the GPU", figures.finish, figures.slowest.finish);
+    std::printf("  slowest: frame %zu of %zu\n", figures.slowestAt, figures.frames);
 }
 
 } // namespace
@@ -122,8 +191,9 @@
             sent = bench::SendWithStorescu(port, files, Peers);
             sending = false;
         });
-        // Frames count from the moment the first object's patient has its study page shown.
-        std::vector<double> times;
+        // Frames count from the moment the first object's patient has its study page shown, so
+        // frame 1 of the arriving run is the first one with that page.
+        std::vector<FrameTimes> times;
         bool shown = false;
         while (sending) {
             if (!shown) {
@@ -169,8 +239,8 @@
                 "while %zu storescu processes push the %zu-image benchmark CT, beside the same frames with nothing "
                 "arriving\n",
                 WindowWidth, WindowHeight, Peers, files.size());
-    std::printf("%-30s %8s %12s %12s\n", "", "frames", "median ms", "p99 ms");
-    std::printf("%-30s %8zu %12.3f %12.3f\n", "4 storescu pushing", arriving.frames, arriving.median, arriving.p99);
-    std::printf("%-30s %8zu %12.3f %12.3f\n", "nothing arriving", idle.frames, idle.median, idle.p99);
+    std::printf("%-30s %8s %12s %12s %12s\n", "", "frames", "median ms", "p99 ms", "slowest ms");
+    PrintFigures("4 storescu pushing", arriving);
+    PrintFigures("nothing arriving", idle);
     return 0;
 }
